The frame cache test for streaming bricks shows a camera move cutting the wait short, but not a changed window, colour map, volume or slice planes. Cover those as well, each arriving together with new bricks, so that a stale picture held back by streaming would be caught.

The step table can say that bricks arrived and that the camera moved, and the loop applies just those two to `inputs`. The camera step at 1490 ms expects `Action::DrawFull`, and it is the only evidence that another change ends the wait. `FrameCache::Inputs` also carries the window, the volume's generation, the colour map's upload count and the slice planes. If the comparison that recognises "only bricks arrived" overlooked one of these, a user changing the window while a volume loads would keep looking at the old picture, and this table would still pass.

I prefer to extend the table over writing a second test, because the new cases need the state it has already built: a kept full picture, a fast last frame and bricks still on their way. One more bool per input would widen every row, so `Step` gets an optional function pointer, `alsoChange`, which defaults to null. The existing rows stay as they are, and captureless lambdas convert to it directly.

Timing decides whether the new steps prove anything. They come 10 ms apart, starting at 1520 ms, right after the full draw at 1510 ms, so each falls within the quarter second. With bricks alone, such a step would be expected to give `Action::Reuse`, as the one at 1500 ms does. At 1520 ms the window level goes from 0 to 40 along with the new bricks, and the expected action becomes `Action::DrawFull`. The colour map, volume and slice plane steps work the same way. The slice planes get a w of 1, which marks them as shown, so the change is one that affects the picture.

A last step at 1560 ms brings only bricks and expects `Action::Reuse`. It pins down that the wait resumes after these changes; without it, the new expectations would also hold if the cache had simply stopped waiting. The 1510 ms step switches adaptation off, so the new rows set `adaptive` to true again.

@@ -30,6 +30,8 @@
         bool streaming;   // bricks the view needs are still on their way
         bool adaptive;
         Action expected;
+        // and another input changed, if set
+        void (*alsoChange)(FrameCache::Inputs&) = nullptr;
     };
     const Step steps[] = {
         {0, false, false, true, true, Action::DrawFull}, // the first picture, drawn in 10 ms
@@ -43,8 +45,21 @@
         {1490, true, true, true, true, Action::DrawFull},   // the camera moved too
         {1500, true, false, true, true, Action::Reuse},
         {1510, true, false, true, false, Action::DrawFull}, // adaptation off
+        // Within the quarter second, but the window, the colour map, the volume or the
+        // slice planes changed too.
+        {1520, true, false, true, true, Action::DrawFull,
+         [](FrameCache::Inputs& changed) { changed.window.wl += 40; }},
+        {1530, true, false, true, true, Action::DrawFull,
+         [](FrameCache::Inputs& changed) { changed.colourMap += 1; }},
+        {1540, true, false, true, true, Action::DrawFull,
+         [](FrameCache::Inputs& changed) { changed.volume += 1; }},
+        {1550, true, false, true, true, Action::DrawFull,
+         [](FrameCache::Inputs& changed) { changed.slicePlanes = {0.5f, 0.5f, 0.5f, 1.0f}; }},
+        {1560, true, false, true, true, Action::Reuse}, // only bricks again
     };
     for (const Step& step : steps) {
+        if (step.alsoChange != nullptr)
+            step.alsoChange(inputs);
         inputs.bricks += step.moreBricks ? 1 : 0;
         inputs.uniforms.cameraPosition.x += step.cameraMoved ? 1.0f : 0.0f;
         frames.setAdaptiveQuality(step.adaptive);
